While a stand-alone series runs, its state message says very little about the search. Between the triples of a speed list it reads "next ramp speed", which hides whether the last speed passed. In a search it says passed or failed, but not at which speed or what comes next. Between configurations it reads only "next configuration".

Please make these messages report the outcome: the speed just judged, the next speed, the highest pass and lowest fail so far, and a finished configuration's result. Keep today's wording at the start of each message, and leave "series finished" as it is.

The gap is in the text handed to `enterPhase` whenever the series moves on. When a speed list has another entry left, the pause gets the fixed string "next ramp speed", whether the triple passed or failed. The search branch does choose between "triple passed" and "triple failed", but gives no numbers. When another configuration follows, the message is just "next configuration". Anyone watching a long series learns that something ended, but not what came out of it.

This matters because the message is one of the few live views of a stand-alone series. The conductor's `Status` carries it to the banner, and `state.json` has a message field as well. By design, `summary.json` goes into the folder last, when the series ends, so until then a finished configuration's result has no other short description. The values are already at hand where the phase changes: `speed_`, `triplePassed_`, the `SpeedSearch`, and the `ConfigurationSummary` that has just been filled in.

I put the wording into a few free functions in an unnamed namespace. They take plain values or a const reference and return a `std::string`, so they touch no conductor state and `Conductor` needs no new members. Building the strings inline at each `enterPhase` call would repeat the number formatting and the bracket of passes and failures in three places, and those copies would soon drift apart. The `say` callback is another possible channel, but it is meant for what must be said at once, such as a file that could not be written, so routine progress does not belong there.

Speeds need a formatting rule. `std::to_string` would turn 111.8 into "111.800000" and follows the C locale, so I use an `std::ostringstream` imbued with `std::locale::classic()`. Its default formatting has six significant digits and drops trailing zeros, which matches the "%g" convention of the series files. A percent sign follows each speed, because plan speeds are percentages of the piece's tempo.

For a speed list, take `speeds=100,150,200`, where 100 passed and 150 has just failed. The present message is "next ramp speed". The new one is "next ramp speed: triple failed at 150%, next 200% (highest pass 100%, lowest fail 150%)". The next speed comes from `plan_.speeds[tripleIndex_]`. That index is safe, because this branch runs only when `tripleIndex_` is below `plan_.speeds.size()`. It should also be the speed that gets played, since the index probably drives the start of the next triple, but I still have to check that.

For a search, suppose 100 passed and 125 then failed. Today the pause says "triple failed". The new text is "triple failed at 125%, next 111.8% (highest pass 100%, lowest fail 125%)", because the geometric midpoint of 100 and 125 is 111.8 to the nearest tenth. `search_->current` is the speed of the next triple, and `finishTriple` has already chosen it by then. The branch is reached only when the plan has no fixed speed and the search is not done, so a next triple always exists.

In `SpeedSearch`, a zero in `bestPass` or `lowestFail` means that no triple has produced that value yet. Printing "0%" would look like a measurement, so the bracket says "no pass" or "no fail" instead. A first pass at 100 with a step ratio of 1.25 therefore reads "triple passed at 100%, next 125% (highest pass 100%, no fail)". A list does not have to rise, so its lowest failure can lie below its highest pass. The message reports both as they are and does not try to reconcile them.

The configuration message uses the same bracket, preceded by the worker and buffer counts. With 12 workers, a 256-frame buffer, a best pass of 130 and a lowest fail of 133, "next configuration" becomes "next configuration: 12 workers, 256 frames: highest pass 130%, lowest fail 133%". I/O workers appear only when their count is above zero, because a plan may leave them unset. If the summary says the maximum speed was reached, the message adds that, which explains why a configuration can end without a failing speed. It describes the configuration that ended, because the summary is a separate object and does not change when `selected_` moves on.

I leave "series finished" alone. The complete summary goes into place at that point, so the final message has less to add, and the request wants it unchanged. Each extended message still begins with today's words, so a reader that matches the beginning keeps working. One that compares the whole text would notice the difference, so any such comparison in the host or its scripts needs checking. The phases, their order and the decisions that lead to them stay as they are at these calls.

Tests should drive a short list and a short search on the virtual clock and read the message on entering the pause, covering one pass and one fail in each. A first triple should show the missing side as "no pass" or "no fail", and a fractional speed such as 111.8 should pin the number format. A series with two configurations should check the result text before the next configuration is taken. A later phase probably replaces that message quickly, so the test has to read it right after the transition.

@@ -1,8 +1,50 @@
 #include "player/measure/conductor.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "player/measure/series_rows.h"
 
 // The speed search of a stand-alone series over its configurations, and summary.json.
 namespace sonnarius::measure {
+
+namespace {
+
+// A speed in a state message, its number as the series files write it ("%g", classic locale).
+std::string searchSpeedText(double speed) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << speed << '%';
+    return text.str();
+}
+
+// What bounds a configuration's limit: its highest passing and its lowest failing speed, each 0
+// while no triple gave one.
+std::string searchBoundsText(double bestPass, double lowestFail) {
+    std::string text = bestPass > 0.0 ? "highest pass " + searchSpeedText(bestPass) : std::string("no pass");
+    text += lowestFail > 0.0 ? ", lowest fail " + searchSpeedText(lowestFail) : std::string(", no fail");
+    return text;
+}
+
+// The pause between two triples: how the one at `played` ended, the speed of the next one and
+// what the configuration's triples have shown so far.
+std::string tripleMessage(double played, bool passed, double next, const SpeedSearch& search) {
+    std::string text = passed ? "triple passed at " : "triple failed at ";
+    text += searchSpeedText(played) + ", next " + searchSpeedText(next);
+    return text + " (" + searchBoundsText(search.bestPass, search.lowestFail) + ")";
+}
+
+// A finished configuration: what it ran with and the speeds that bound its limit.
+std::string configurationMessage(const ConfigurationSummary& s) {
+    std::string text = std::to_string(s.workers) + " workers, ";
+    if (s.ioWorkers > 0) text += std::to_string(s.ioWorkers) + " I/O workers, ";
+    text += std::to_string(s.buffer) + " frames: " + searchBoundsText(s.bestPassingSpeed, s.firstFailingSpeed);
+    if (s.maxSpeedReached) text += ", maximum speed reached";
+    return text;
+}
+
+}  // namespace
 
 void Conductor::beginSpeedSearch() {
     search_ = SpeedSearch::begin(plan_, previousBestPass_);
@@ -36,7 +78,9 @@
         if (tripleIndex_ >= plan_.speeds.size()) {
             finishConfiguration();
         } else {
-            enterPhase(SeriesPhase::pause, "next ramp speed");
+            const double next = plan_.speeds[tripleIndex_];
+            enterPhase(SeriesPhase::pause,
+                       "next ramp speed: " + tripleMessage(speed_, triplePassed_, next, *search_));
         }
         return;
     }
@@ -44,7 +88,8 @@
     if (plan_.fixed_speed || search_->done) {
         finishConfiguration();
     } else {
-        enterPhase(SeriesPhase::pause, triplePassed_ ? "triple passed" : "triple failed");
+        // The search has chosen the next triple's speed by now.
+        enterPhase(SeriesPhase::pause, tripleMessage(speed_, triplePassed_, search_->current, *search_));
     }
 }
 
@@ -71,7 +116,8 @@
     if (selected_ < configurations_.size()) {
         writeSummary();
         offerReady();
-        enterPhase(SeriesPhase::config, "next configuration");
+        // summary.json goes in place only when the series ends: until then this tells the result.
+        enterPhase(SeriesPhase::config, "next configuration: " + configurationMessage(s));
     } else {
         finishWrites([&] {
             writeSummary();
